In the rod renderer, the map of which rod owns each pixel records a position in the rod list, with -1 for pixels that no rod covers. Both the dome profile and the label mask have to test for that negative number, convert it to another integer type and look the rod up again before they can read its brightness or label. Please simplify this so that the map leads directly to the rod and a pixel without a rod is unmistakable. Masks and fluorescence images must stay exactly as they are, including which rod keeps a contested pixel.

Territories holds two images: owner, an int per pixel that is an index into rods or -1, and depth, the relative distance d / r. The index is never wanted for its own sake. dome_signal turns it back into a rod to read brightness, and render_rod_mask turns it back into a rod to read label. Each of them tests the sign first, then writes rods[static_cast<std::size_t>(t.owner[i])], so the same lookup with the same cast stands in two places.

The cost starts where the map is filled. rod_territories loops over a std::size_t counter, takes a reference to the rod, and needs the counter again only to store static_cast<int>(i). So a value goes from std::size_t to int on the way in and from int to std::size_t on the way out, purely because -1 has to fit in the same type. A reader who forgets the sign test would convert -1 to a huge index and read outside the vector, and nothing in the type int suggests that danger.

I want owner to hold a const Rod* instead, with nullptr for a pixel that no rod has reached. Image is a template over its pixel type, and its constructor with a fill value accepts nullptr for a pointer type, so the structure keeps its shape. The fill becomes a plain range-for over rods that stores &rod, dome_signal reads rod->brightness, and render_rod_mask reads rod->label. The casts between index types disappear, while the cast of the label to unsigned short stays because the mask is a 16-bit image.

The other option is to keep the int image and add a lookup function to Territories that returns the rod for a pixel. That would put the cast and the sign test in one place, but the structure would then need a reference to rods as well, and the sentinel would survive inside it. Storing brightness and label per pixel would avoid the lookup too, at the price of two images where one is enough. The pointer is the smallest representation that serves both readers.

A pointer into a vector does bring a lifetime condition that an index does not. Both readers build their Territories as a local from the rods parameter, which is a const reference, and they neither change nor replace that vector while they use the map. The condition therefore holds, but I will state it in the comment on the structure, since a later user could break it. The loop must also bind each element by reference, because the address of a loop copy would dangle. On a typical 64-bit platform a pointer takes 8 bytes against 4 for an int, so a 512 by 512 image needs about 1 MiB more while the map exists, which I accept.

Take two rods, the first with radius 4, brightness 1000 and label 7, the second with radius 3, and a pixel 2 px from the first axis and 2.5 px from the second. The depths are 0.5 and about 0.83. Today owner becomes 0, the second rod fails the comparison, and rods[0] gives label 7 in the mask and 1000 * sqrt(0.75), about 866, in the dome before any blur. With the pointer, owner becomes the address of rods[0], the second rod fails the same comparison, and both values are the same.

For a pixel that neither rod reaches, owner is -1 today, so the mask stays 0 and the dome cell stays 0. Afterwards owner is nullptr and both stay 0 for the same reason. Ties do not move either: the rods are still visited from first to last, and the strict depth < t.depth(x, y) still leaves an equally deep pixel with the earlier rod. The arithmetic under the square root is untouched, so I expect identical doubles.

The signatures of render_rod_mask and render_rod_fluorescence stay as they are, so the colony writer and the colony tests need no change. A test worth having would pin three pixels of a small mask: one contested pixel that goes to the relatively nearer rod, one exact tie that stays with the earlier rod, and one uncovered pixel that is 0. With noise and blur at zero, the dome image at the contested pixel should equal the background plus the rounded 866.

@@ -22,13 +22,15 @@
 constexpr double edge_reach = 12.0;
 
 // Each pixel's rod: the one whose axis is nearest relative to its radius
-// (index into rods, or -1), with that relative depth d / r (<= 1).
+// (null where there is none), with that relative depth d / r (<= 1). The
+// owners point into the vector of rods the map was made from, so that vector
+// must outlive the map and stay unchanged.
 struct Territories {
-    // Owner -1 marks a pixel that no rod has reached, and infinite depth lets the first rod to
+    // A null owner marks a pixel that no rod has reached, and infinite depth lets the first rod to
     // cover a pixel always win the comparison.
     Territories(int width, int height)
-        : owner(width, height, -1), depth(width, height, std::numeric_limits<double>::infinity()) {}
-    ipc::Image<int> owner;
+        : owner(width, height, nullptr), depth(width, height, std::numeric_limits<double>::infinity()) {}
+    ipc::Image<const Rod*> owner;
     ipc::Image<double> depth;
 };
 
@@ -38,16 +40,15 @@
 // and 2.5 px from one of radius 3 (about 0.83) goes to the first.
 Territories rod_territories(const std::vector<Rod>& rods, int width, int height) {
     Territories t(width, height);
-    for (std::size_t i = 0; i < rods.size(); ++i) {
-        const Rod& rod = rods[i];
+    // By reference: the map keeps the address of the vector's element.
+    for (const Rod& rod : rods)
         for_each_rod_pixel(rod, width, height, 0.0, [&](int x, int y, double d) {
             const double depth = d / rod.radius;
             if (depth < t.depth(x, y)) {
                 t.depth(x, y) = depth;
-                t.owner(x, y) = static_cast<int>(i);
+                t.owner(x, y) = &rod;
             }
         });
-    }
     return t;
 }
 
@@ -88,13 +89,13 @@
     const Territories t = rod_territories(rods, width, height);
     ipc::Image<double> cells(width, height, 0.0);
     for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Rod* rod = t.owner[i];
         // Unowned pixels stay 0 here and receive only the background. For example, brightness 1000
         // at relative depth 0.6 gives 1000 * sqrt(1 - 0.36) = 800; the max guards against a
         // slightly negative argument.
-        if (t.owner[i] < 0) continue;
+        if (!rod) continue;
         // I = A sqrt(1 - (d / r)^2): the thickness of the cell along the line of sight
-        cells[i] = rods[static_cast<std::size_t>(t.owner[i])].brightness *
-                   std::sqrt(std::max(0.0, 1.0 - t.depth[i] * t.depth[i]));
+        cells[i] = rod->brightness * std::sqrt(std::max(0.0, 1.0 - t.depth[i] * t.depth[i]));
     }
     // Only the cell signal is blurred, and the background is added afterwards; a psf_sigma of 0 or
     // less leaves the territories' sharp edges.
@@ -122,7 +123,7 @@
     const Territories t = rod_territories(rods, width, height);
     ipc::Image<unsigned short> mask(width, height, 0);
     for (std::size_t i = 0; i < mask.size(); ++i)
-        if (t.owner[i] >= 0) mask[i] = static_cast<unsigned short>(rods[static_cast<std::size_t>(t.owner[i])].label);
+        if (const Rod* rod = t.owner[i]) mask[i] = static_cast<unsigned short>(rod->label);
     return mask;
 }
 
